The track list code states the same rules in several places. The bounds check on an entry number is written out three times, the position of a selection bit twice, and the walk over non-empty entries and the clock and duration formats twice each, once for the question and once for the plain text. The question also copies its flight list again for every line it keeps. A correction to one copy can easily miss its twin, so these rules should each be stated once, and the flight list copied once. Selections, question contents and the plain text must stay exactly as they are.

The present code answers a few small questions about the flight list, and it answers most of them more than once. `EntryFilled` tests `entry >= 0 && entry < kFlightListSize`, while `SelectTrack` and `TrackSelected` test the negated form of the same range. All three agree today, but nothing ties them together, so a reader has to compare them to be sure.

The selection bits have the same problem. `SelectTrack` works out `entry / 32` and `1u << (entry % 32)` to set a bit, and `TrackSelected` works out the same word and shifts it right by the same amount to read the bit back. The writer and the reader must use one layout, because drivers select entries through one function and loop over the other. I want that layout expressed in one place, next to the example of entry 37 that explains it.

The largest overlap is between `MakeTrackListQuestion` and `FlightListText`. Both run from 0 to `kFlightListSize`, skip entries that are not filled, convert the start time, and split the duration into hours, minutes and seconds. Their lines really differ only in the entry number, the date style and the separators. The clock part `%02d:%02d:%02d` and the duration part `%u:%02u:%02u` are identical, as is the arithmetic `d / 3600, d / 60 % 60, d % 60`.

There is also an awkward assignment inside the question's loop. `question.flights` is meant to hold everything up to the last filled entry, gaps included, but the loop does not know which entry is last, so it assigns a longer prefix of the list for every line it keeps. With all 100 entries filled, that copies 1 + 2 + ... + 100 = 5050 entries to end up with 100. The cost hardly matters at this size, but the code needs a comment to explain why the final value is right.

My approach is a handful of small helpers in the unnamed namespace. `EntryInRange` holds the bounds, `SelectionWord` and `SelectionBit` hold the bit layout, and `FilledEntries` returns the zero-based numbers of the non-empty entries in ascending order. `ClockText` and `DurationText` produce the two shared pieces of text. They all stay local to this source file, so the functions that drivers and the main window call keep their signatures.

Returning a vector of entry numbers is what lets the question drop the repeated copy. Once the loop is finished, `filled.back()` is the last non-empty entry, and one `assign` takes the list from its beginning through that entry. A callback that visits each filled entry would also merge the two loops, but the question would then need an extra variable to remember the last entry. A vector of at most 100 integers is simpler to read and costs very little.

I considered going further and building both outputs from one line formatter with a date format and a separator as parameters. I decided against it, because the question puts an entry number in front and uses three spaces between columns, while the plain text uses dots in the date and commas between fields. Passing all of that in would hide two readable format strings behind parameters. Each function therefore keeps its own format string and inserts the shared clock and duration texts through `%s`. It also keeps its own lookup of the entry and its own call to `DateFromTrackTime`, since the date is formatted separately on each side.

Take an entry 0 with `start` 119100 and `duration` 3725. The time base starts at 1989-12-31 00:00:00, so that start is 1990-01-01 09:05:00. The present question line is `01   1990-01-01   09:05:00   1:02:05`, and the present text line is `1990.01.01,09:05:00,1:02:05`. With the helpers, `ClockText` gives `09:05:00` and `DurationText` gives `1:02:05`, and inserting them produces the same two lines.

Now leave entry 1 empty and give entry 2 a `start` of 172800 and a `duration` of 59. The second question line is `03   1990-01-02   00:00:00   0:00:59` both before and after, and `lineNumbers` is 1 and 3. The present loop assigns `flights` twice, first with one entry and then with three. The new code sees `filled` as 0 and 2 and assigns three entries once, including the empty one in the middle. The header promises a chooser exactly that, so the gap has to survive.

The edge cases need care in two spots. When no entry is filled, `back()` on an empty vector would be undefined, so the assignment is guarded and `flights` stays empty, as it does today when the loop keeps nothing. For selections, the range check must still come before the bit helpers. Entry 100 would land on bit 4 of word 3, which exists but belongs to no flight, and a negative entry such as -1 would give a negative shift count. Both functions therefore test `EntryInRange` first and return as they do now.

Reading the bit also changes form slightly. The present code shifts the word right and masks with `1u`, while the new code masks with `SelectionBit(entry)` and compares the result with 0. For entry 37 both look at bit 5 of word 1, whose mask is 32, and both yield true exactly when that bit is set. The format arguments are equally safe: the clock fields are `uint16_t` values that promote to `int` for `%02d`, and the strings behind the `%s` arguments live until `CFormat` returns.

The tests should pin the results rather than the helpers. A useful case fills entries 0 and 2 with the values above and checks the lines, `lineNumbers`, the three elements of `flights` and the full plain text, heading included. Another uses an empty list and expects no lines, no flights and an empty string. For the selection, entries 31, 32, 37 and 99 cover the word boundaries and the last valid number, and -1 and 100 should leave all four words at zero and read back as not selected. All of these should hold with the present code as well, which makes them a fair check that nothing observable moves.

@@ -2,7 +2,8 @@
  * The flight selection lives in the job as a bit set, one bit per flight list entry, packed 32 to
  * a word. It is filled from the command line's TRACK list or from the chooser's answer to a
  * question built from the non-empty entries. An entry counts as empty when its start time is 0.
- * FlightListText formats the same entries as plain text for NotifyText.
+ * FlightListText formats the same entries as plain text for NotifyText. The question and the text
+ * share the clock and duration formats and differ in the date style and the separators.
  */
 #include "access/track_list.hpp"
 
@@ -13,9 +14,35 @@
 namespace trelvik {
 namespace {
 
+bool EntryInRange(int entry) { return entry >= 0 && entry < kFlightListSize; }
+
 bool EntryFilled(const GpsJob& job, int entry) {
   // Bounds are checked before indexing, so out-of-range entries count as empty.
-  return entry >= 0 && entry < kFlightListSize && job.flightList[static_cast<size_t>(entry)].start != 0;
+  return EntryInRange(entry) && job.flightList[static_cast<size_t>(entry)].start != 0;
+}
+
+// The zero-based numbers of the non-empty entries, in ascending order.
+std::vector<int> FilledEntries(const GpsJob& job) {
+  std::vector<int> entries;
+  for (int entry = 0; entry < kFlightListSize; ++entry) {
+    if (EntryFilled(job, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The place of an entry in the selection bit set; the entry must be in range.
+// Example: entry 37 is bit 5 of word 1.
+size_t SelectionWord(int entry) { return static_cast<size_t>(entry / 32); }
+uint32_t SelectionBit(int entry) { return 1u << (entry % 32); }
+
+// The time of day as two-digit hours:minutes:seconds.
+std::string ClockText(const SystemTime& time) {
+  return CFormat("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// A duration as hours:minutes:seconds. 3725 seconds gives 1:02:05.
+std::string DurationText(uint32_t seconds) {
+  return CFormat("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -23,14 +50,13 @@
 void ClearTrackSelection(GpsJob& job) { job.trackSelection.fill(0); }
 
 void SelectTrack(GpsJob& job, int entry) {
-  if (entry < 0 || entry >= kFlightListSize) return;
-  // Example: entry 37 sets bit 5 of word 1.
-  job.trackSelection[static_cast<size_t>(entry / 32)] |= 1u << (entry % 32);
+  if (!EntryInRange(entry)) return;
+  job.trackSelection[SelectionWord(entry)] |= SelectionBit(entry);
 }
 
 bool TrackSelected(const GpsJob& job, int entry) {
-  if (entry < 0 || entry >= kFlightListSize) return false;
-  return (job.trackSelection[static_cast<size_t>(entry / 32)] >> (entry % 32)) & 1u;
+  if (!EntryInRange(entry)) return false;
+  return (job.trackSelection[SelectionWord(entry)] & SelectionBit(entry)) != 0;
 }
 
 int SelectFromCommandLine(GpsJob& job, std::span<const int32_t> trackList) {
@@ -56,20 +82,18 @@
   question.title = "Track List (" + job.portName + ", " + job.modelName + ")";
   question.note = "Multiple track selection is not available on all GPS types.";
   question.columnHeads = {"No.", "Date", "Time", "Duration"};
-  for (int entry = 0; entry < kFlightListSize; ++entry) {
-    if (!EntryFilled(job, entry)) continue;
+  const std::vector<int> filled = FilledEntries(job);
+  for (int entry : filled) {
     const FlightListEntry& flight = job.flightList[static_cast<size_t>(entry)];
     const SystemTime start = DateFromTrackTime(flight.start);
-    const uint32_t d = flight.duration;
-    // Numbers shown are one-based, so entry 0 shows as "01". A duration of 3725 seconds shows as
-    // 1:02:05.
-    question.lines.push_back(CFormat("%02d   %d-%02d-%02d   %02d:%02d:%02d   %u:%02u:%02u", entry + 1, start.year,
-                                     start.month, start.day, start.hour, start.minute, start.second, d / 3600,
-                                     d / 60 % 60, d % 60));
+    // Numbers shown are one-based, so entry 0 shows as "01".
+    question.lines.push_back(CFormat("%02d   %d-%02d-%02d   %s   %s", entry + 1, start.year, start.month, start.day,
+                                     ClockText(start).c_str(), DurationText(flight.duration).c_str()));
     question.lineNumbers.push_back(entry + 1);
-    // This is reassigned for every kept line, so after the loop it holds entries 0 through the
-    // last filled one, gaps included.
-    question.flights.assign(job.flightList.begin(), job.flightList.begin() + entry + 1);
+  }
+  // Entries 0 through the last filled one, gaps included.
+  if (!filled.empty()) {
+    question.flights.assign(job.flightList.begin(), job.flightList.begin() + filled.back() + 1);
   }
   return question;
 }
@@ -93,15 +117,13 @@
 
 std::string FlightListText(const GpsJob& job) {
   std::string text;
-  for (int entry = 0; entry < kFlightListSize; ++entry) {
-    if (!EntryFilled(job, entry)) continue;
+  for (int entry : FilledEntries(job)) {
     const FlightListEntry& flight = job.flightList[static_cast<size_t>(entry)];
     const SystemTime start = DateFromTrackTime(flight.start);
-    const uint32_t d = flight.duration;
     // Each line holds the date with dots, then the start time and the duration as
     // hours:minutes:seconds, separated by commas.
-    text += CFormat("%02d.%02d.%02d,%02d:%02d:%02d,%u:%02u:%02u\n", start.year, start.month, start.day, start.hour,
-                    start.minute, start.second, d / 3600, d / 60 % 60, d % 60);
+    text += CFormat("%02d.%02d.%02d,%s,%s\n", start.year, start.month, start.day, ClockText(start).c_str(),
+                    DurationText(flight.duration).c_str());
   }
   // No heading is added when nothing was written, which lets SendFlightListText detect an empty
   // list by the empty string.
